When one of the randomised model comparisons in the resampler tests fails, the output does not say where. The rows are up to thousands of values wide, and only the start of each is printed, so a single wrong pixel is usually invisible. The plain dot count names the factor and width but not the cell. A failed comparison should state the row, pixel, channel and both values, along with the image parameters. If PutLine unexpectedly answers 0 while a helper feeds an image, that should be reported with its source row, and feeding should stop there.

The randomised tests compare whole images. BoxMatchesTheModelAtEveryFactor and FracMatchesTheModel pass the result of ReduceImage and a model to ASSERT_EQ, and ReplicateAndReduceMatchTheModels does the same with Scale. As checks these are sound, because any difference fails. The weakness is what a failure tells the person who has to find the fault.

GoogleTest prints a container element by element and stops after 32 elements, both for the outer vector of rows and for each row inside it. Suppose a reducer with n equal to 1 runs on an image 3003 pixels wide with one channel, and output pixel 2000 of row 0 is 254 instead of 255. The present assertion prints two long listings that look identical, followed by the factor, width, height, channels and density. The message proves that something differs but gives no position.

The position is what matters most here. These widths probably exist to cross vector and byte borders in the kernels, so a fault at pixel 2000 and a fault in the last pixel of a row point to different causes. Without the position, the first step after a failure is to write temporary code that finds it.

BoxMatchesAPlainCount has a smaller version of the same problem. It asserts cell by cell, so the two values are printed, but the message holds only n and width. The loop variables k and j, which identify the cell, are left out. It also indexes out[k][j] after checking only the number of rows, so a reducer that delivered rows that are too short would make the test read past the end of a vector.

The other gap is in the feeding helpers. Reduce and Scale leave their loop when PutLine answers 0, and they store that answer only if the caller passed a result pointer. Without the pointer, the only sign of the early stop is that rows are missing from the returned value. If the 0 comes after the last output row has been delivered, there is no sign at all. ReduceImage does check the answer, but its EXPECT_EQ does not name the source row, and it goes on feeding, so one refusal can be followed by a failure for every remaining row.

I solve the first part with a function, RowsMatch, that returns testing::AssertionResult. It passes exactly when the two sets of rows are equal, so it is no looser than ASSERT_EQ on the same values. On a difference it reports the output row, the pixel, the channel, both values as numbers, and how many values of that row differ. The last count separates one stray pixel from a row that is wrong throughout. For the example above the message becomes "output row 0, pixel 2000, channel 0: got 254, expected 255; 1 of 3003 values in the row differ".

The channel needs care. Rows hold interleaved channels, so a raw index is awkward to read. With two channels, value 3 of a row is pixel 1, channel 1. RowsMatch therefore takes the channel count and divides the index by it.

Shape differences need their own messages. If two rows at the same position have different lengths, the values after the first missing one are shifted and a pixel position would mislead, so RowsMatch reports the two lengths instead. If all common rows are equal but one side has more rows, it reports both row counts. I check the common rows first because a row dropped in the middle then shows up at the place where the output goes wrong, while the bare count would not locate it.

An alternative is to loop over the pixels in each test and use ASSERT_EQ with the indices in the message, as the plain count nearly does. That repeats the same nested loop in four tests, and each copy must check the sizes before it indexes. One function keeps the format and the size checks together, and the plain count can use it too once it collects its expected values into a Rows. That also removes the unchecked read of out[k][j].

The image parameters move from the tail of each assertion into SCOPED_TRACE, placed before the object is created. A trace is attached to every failure in its scope, so a null result from the factory and a refused row inside ReduceImage, Reduce or Scale also carry the factor and the width. At present the ASSERT_NE on the box reducer says nothing about which of the many combinations failed. For the scaler test I add the height, which is drawn at random and missing from the present message, and whether the input is full ink.

For the feeding helpers I add one small function, Accepted. It receives PutLine's answer, the source row and the optional result pointer. With a pointer it stores the answer as today. Without one it expects 1 and names the source row. All three helpers then stop on a 0. The collector in Reduce, Scale and ReduceImage is created there with its default failAt of -1, so it never asks to stop, and resample.h documents PutLine as returning 0 only once the callback has returned 0. A 0 is therefore always an error in these helpers unless the caller asked to see it.

As an example, take an 8-row image passed to Reduce without a result pointer, where PutLine wrongly answers 0 at source row 5. Today the helper returns the rows collected so far, and the test fails on a shorter vector, if it fails at all. With the new code there is a failure that says "PutLine at source row 5", and the comparison that follows still runs. ReduceImage gives one such failure rather than one per remaining row.

Since the message is the whole purpose of RowsMatch, it deserves a test of its own. I pin the exact text for two wrong values in the second row of a two-channel image, where the earlier one must be named, for a row that is one value short, and for a missing and a surplus row. Equal rows must pass. These cases use small literal rows and depend on no resampler.

The random generators, their seeds and the order of draws stay as they are in these loops, so the same images are compared as before. Nothing here changes what the resamplers have to deliver. With a correct library the only new work is a trace per combination, and the row-by-row comparison replaces the vector comparison at about the same cost.

@@ -18,6 +18,49 @@
 
 using Rows = std::vector<std::vector<uint8_t>>;
 
+// Whether two images are equal. When they are not, the message names the first difference by
+// row, pixel and channel: printed containers are cut off long before most pixels of a wide row.
+testing::AssertionResult RowsMatch(const Rows& actual, const Rows& expected, int channels) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t y = 0; y < common; ++y) {
+        const auto& a = actual[y];
+        const auto& e = expected[y];
+        if (a == e)
+            continue;
+        if (a.size() != e.size())
+            return testing::AssertionFailure() << "output row " << y << " holds " << a.size()
+                                               << " values, expected " << e.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == e[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        return testing::AssertionFailure()
+               << "output row " << y << ", pixel " << first / channels << ", channel "
+               << first % channels << ": got " << static_cast<int>(a[first]) << ", expected "
+               << static_cast<int>(e[first]) << "; " << differing << " of " << a.size()
+               << " values in the row differ";
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " output rows, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether PutLine took a source row. A caller that passes `result` gets the answer there; for
+// any other a refused row is a failure, as the callback did not ask to stop.
+bool Accepted(int ok, size_t sourceRow, int* result = nullptr) {
+    if (result) {
+        *result = ok;
+    } else {
+        EXPECT_EQ(ok, 1) << "PutLine at source row " << sourceRow;
+    }
+    return ok != 0;
+}
+
 struct Collector {
     size_t rowBytes = 0;
     Rows rows;
@@ -34,16 +77,14 @@
     Collector out;
     out.rowBytes = static_cast<size_t>(r.GetOutWidth()) * r.GetChannels();
     r.SetCallback(Collector::Take, &out);
-    for (const auto& line : image) {
+    for (size_t y = 0; y < image.size(); ++y) {
+        const std::string& line = image[y];
         std::vector<uint8_t> bits((line.size() + 7) / 8, 0);
         for (size_t x = 0; x < line.size(); ++x)
             if (line[x] == '#')
                 bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         unsigned char* rows[] = {bits.data()};
-        int ok = r.PutLine(rows);
-        if (result)
-            *result = ok;
-        if (!ok)
+        if (!Accepted(r.PutLine(rows), y, result))
             break;
     }
     return out.rows;
@@ -53,11 +94,8 @@
     Collector out;
     out.rowBytes = static_cast<size_t>(s.GetOutWidth()) * s.GetChannels();
     s.SetCallback(Collector::Take, &out);
-    for (const auto& row : image) {
-        int ok = s.PutLine(row.data());
-        if (result)
-            *result = ok;
-        if (!ok)
+    for (size_t y = 0; y < image.size(); ++y) {
+        if (!Accepted(s.PutLine(image[y].data()), y, result))
             break;
     }
     return out.rows;
@@ -65,6 +103,30 @@
 
 std::vector<std::string> Filled(int width, int height, char c = '#') {
     return std::vector<std::string>(height, std::string(width, c));
+}
+
+TEST(RowsMatch, NamesTheFirstDifference) {
+    const Rows expected = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    EXPECT_TRUE(RowsMatch(expected, expected, 2));
+
+    // Values 3 and 5 of row 1 differ; of two channels, value 3 is pixel 1, channel 1.
+    Rows values = expected;
+    values[1][3] = 200;
+    values[1][5] = 0;
+    EXPECT_FALSE(RowsMatch(values, expected, 2));
+    EXPECT_STREQ(RowsMatch(values, expected, 2).message(),
+                 "output row 1, pixel 1, channel 1: got 200, expected 10; "
+                 "2 of 6 values in the row differ");
+
+    Rows narrow = expected;
+    narrow[0].pop_back();
+    EXPECT_STREQ(RowsMatch(narrow, expected, 2).message(),
+                 "output row 0 holds 5 values, expected 6");
+
+    Rows fewer = expected;
+    fewer.pop_back();
+    EXPECT_STREQ(RowsMatch(fewer, expected, 2).message(), "1 output rows, expected 2");
+    EXPECT_STREQ(RowsMatch(expected, fewer, 2).message(), "2 output rows, expected 1");
 }
 
 TEST(BitReducer, FactoryRanges) {
@@ -128,21 +190,22 @@
             for (auto& line : image)
                 for (char& ch : line)
                     ch = gen() % 3 ? '#' : '.';
+            SCOPED_TRACE(testing::Message() << "n " << n << " width " << width);
             std::unique_ptr<CBitReducer> r(CreateBitReducer(width, height, 1, n));
             ASSERT_NE(r, nullptr);
-            Rows out = Reduce(*r, image);
             const int ow = (width + n - 1) / n, oh = (height + n - 1) / n;
-            ASSERT_EQ(out.size(), static_cast<size_t>(oh));
+            Rows expected(oh, std::vector<uint8_t>(ow));
             for (int k = 0; k < oh; ++k) {
                 for (int j = 0; j < ow; ++j) {
                     int dots = 0;
                     for (int y = k * n; y < std::min((k + 1) * n, height); ++y)
                         for (int x = j * n; x < std::min((j + 1) * n, width); ++x)
                             dots += image[y][x] == '#';
-                    int expected = dots == 0 ? 0 : dots >= n * n ? 255 : dots * 255 / (n * n);
-                    ASSERT_EQ(out[k][j], expected) << "n " << n << " width " << width;
+                    expected[k][j] = static_cast<uint8_t>(
+                        dots == 0 ? 0 : dots >= n * n ? 255 : dots * 255 / (n * n));
                 }
             }
+            ASSERT_TRUE(RowsMatch(Reduce(*r, image), expected, 1));
         }
     }
 }
@@ -195,7 +258,8 @@
             auto& row = const_cast<std::vector<uint8_t>&>(im.bits[c][y]);
             rows[c] = row.empty() ? nullptr : row.data();
         }
-        EXPECT_EQ(r.PutLine(rows.data()), 1);
+        if (!Accepted(r.PutLine(rows.data()), static_cast<size_t>(y)))
+            break;
     }
     return out.rows;
 }
@@ -315,11 +379,12 @@
                 const int density = std::array<int, 4>{128, 40, 230, 256}[gen() % 4];
                 const BitImage im =
                     RandomImage(gen, width, height, channels, density, channels > 1 ? 5 : 0);
+                SCOPED_TRACE(testing::Message()
+                             << "n " << n << " width " << width << " height " << height
+                             << " channels " << channels << " density " << density);
                 std::unique_ptr<CBitReducer> r(CreateBitReducer(width, height, channels, n));
                 ASSERT_NE(r, nullptr);
-                ASSERT_EQ(ReduceImage(*r, im), BoxModel(im, n))
-                    << "n " << n << " width " << width << " height " << height << " channels "
-                    << channels << " density " << density;
+                ASSERT_TRUE(RowsMatch(ReduceImage(*r, im), BoxModel(im, n), channels));
             }
         }
     }
@@ -338,11 +403,12 @@
                 const int density = std::array<int, 3>{128, 20, 256}[gen() % 3];
                 const BitImage im =
                     RandomImage(gen, width, height, channels, density, channels > 1 ? 4 : 0);
+                SCOPED_TRACE(testing::Message()
+                             << "f " << f << " width " << width << " height " << height
+                             << " channels " << channels << " density " << density);
                 std::unique_ptr<CBitReducer> r(CreateBitReducer(width, height, channels, f));
-                ASSERT_NE(r, nullptr) << f;
-                ASSERT_EQ(ReduceImage(*r, im), FracModel(im, f))
-                    << "f " << f << " width " << width << " height " << height << " channels "
-                    << channels << " density " << density;
+                ASSERT_NE(r, nullptr);
+                ASSERT_TRUE(RowsMatch(ReduceImage(*r, im), FracModel(im, f), channels));
             }
         }
     }
@@ -536,12 +602,14 @@
                 for (auto& row : in)
                     for (auto& v : row)
                         v = full ? 255 : static_cast<uint8_t>(gen());
+                SCOPED_TRACE(testing::Message()
+                             << "f " << f << " width " << width << " height " << height
+                             << " channels " << channels << (full ? " full ink" : " random"));
                 std::unique_ptr<CImageScaler> s(CreateScaler(width, height, channels, f, 0));
-                ASSERT_NE(s, nullptr) << f;
+                ASSERT_NE(s, nullptr);
                 const Rows expected = f < 1 ? ReduceModel(in, width, channels, f)
                                             : ReplicateModel(in, width, channels, f);
-                ASSERT_EQ(Scale(*s, in), expected)
-                    << "f " << f << " width " << width << " channels " << channels;
+                ASSERT_TRUE(RowsMatch(Scale(*s, in), expected, channels));
             }
         }
     }
